When a check in the engine memory tests fails, it says too little. A failed look into the store or the engine's cache prints a bare true or false, and a wrong report is printed as raw bytes. Some negative checks can also pass for the wrong reason: nothing notices when the store did not take an entry that a test depends on, and the record that must be refused after a change carries no times, so it looks expired anyway. Make these failures state the totals, ages and counters involved, and make faulty set-up fail instead of passing silently.

The helper `isKnown` calls `known.find(identity, longAgo).has_value()` and returns a `bool`. When `EXPECT_FALSE(isKnown(top))` fails, googletest can only print the expression, the actual value true and the expected value false. The `CountedFolder` that was found has already been thrown away by then, although it holds the totals and the times that would explain why the store still believes the entry.

The checks of the engine's own cache have the same flaw. `EXPECT_FALSE(engine->cachedSize("/a"))` converts an optional to a truth value, so the message shows neither the total that is still cached nor the time on the manual clock. Those are the facts a reader needs in a test about the age of a total, because the test turns the clock by hand and the wrong result depends on where the clock stands.

Reports fail in a third way. `Report` is a plain struct of two 64-bit integers and a `bool`, and it comes with no printing function. googletest therefore falls back to a dump of the object's bytes, for the expected value and for the actual one. If the engine answered 30 bytes instead of 10, the developer would have to decode hexadecimal to notice it.

The more serious problem is set-up that fails without a sound. The helper `remember` hands an entry to the store and does not look whether the store took it. A test that remembers a folder, makes a change and then expects the folder to be unknown also passes if the folder was never stored. Such a test proves nothing about forgetting, and its green result hides the error.

The test `whatAWalkReadBeforeAChangeIsNotRemembered` has a related weakness. Its record sets only `identity` and `changes`, so `unchangedSince` and `oldest` keep their default values, which is the calendar's epoch. The manual calendar starts 1,000,000 seconds after that. The store believes a total for 300 seconds and only if the folder has not changed since it was counted, while `isKnown` asks for a folder changed at `longAgo`, which is 996,400 seconds after the epoch. By that contract such a record is unusable whatever its change counter says, so the final check probably holds even if the counter is ignored.

For the first problem I let `isKnown` return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing checks keep their wording and their meaning. The result carries a text in both directions: a folder that is found is described by its totals, the age of its oldest reading and the current change counter, and a folder that is not found by its identity and the counter.

I could append a message to each check by hand instead. That would repeat the same text many times, and the message would have to call `find` again to learn what the check saw. One helper that looks once and describes what it found is shorter, and the description cannot differ from the decision. A matching helper `isCached` does the same for the cache and adds the time of the manual clock.

For reports, the obvious remedy is a `PrintTo` function beside `Report`. The struct belongs to a shared test header, though, and defining its printer in this one source file could give different test files different printers for the same type, which breaks the one definition rule if they are linked together. I turn the reports into strings here instead. Each string contains the bytes, the items and whether the report is final, so comparing strings is exactly as strict as comparing the structs.

Take the test in which the engine's own total must come first. If the remembered total were reported by mistake, the present check would show two byte dumps. With the new form the expected element reads "10 bytes in 1 items, complete" and the actual one reads "30 bytes in 3 items, complete". I accept the plural after 1, because a special case for it would only make the helper longer.

The helper `remember` now checks `isKnown` right after it has stored the entry. A failure there has a line number inside the helper, but the message names the folder as device and inode, which is enough to tell the four folders of a loop apart. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper leaves only the helper and not the test, so it would suggest a protection that it does not give.

The refusal test needs a record whose only fault is its counter. I move the construction of an entry into `countedNow`, which fills in the totals, one entry, the current calendar time for both stamps and the current counter. The test takes such a record before the change and offers it afterwards. The change now names `folder` and `top` as the folders above the item, because the store knows folders by identity and a path alone does not tell it which ones are meant.

Then I add the counter-check. The test first confirms that the counter has moved, then that the old record is refused. After that it sets `record.changes` to the current counter, offers the same record again and expects it to be known. The clock does not move between the two attempts, so the times and totals are identical and the counter is the only difference. That is what turns the refusal into evidence about the counter.

The test about the beginning of a walk has a similar gap. It begins a walk at 0, finishes it at 100 and then advances by 201, so it looks at the cache only at 301, and a total that was never stored would satisfy it too. I split the step into 199 and 2. At 299 the total is less than 300 seconds old and must be there, and at 301 it must be gone. If the taken-over total's date of 50 governed by mistake, its age at 301 would be 251, and the last check would still catch it.

The added checks rest on the documented behaviour of the store and the engine: a fresh entry is found, a change moves the counter, and a total is believed for less than 300 seconds. Calling `find` once more during set-up should not disturb any test, since the clock stands still between storing and looking. The new headers are `<optional>` and `<vector>`, because the helpers now name both types. No production code and no shared test support has to change for this.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/engine/EngineReports.h"
 #include "model/engine/VantrelEngine.h"
@@ -34,20 +36,65 @@
     static constexpr FileIdentity top{1, 2};
     static constexpr FileIdentity folder{1, 20};
 
+    static std::string textOf(WalkTotals totals) {
+        return std::to_string(totals.bytes) + " bytes in " + std::to_string(totals.items) + " items";
+    }
+
+    // The reports as text, because a failed check would print a Report as raw bytes.
+    static std::vector<std::string> told(const Reports& reports) {
+        std::vector<std::string> texts;
+        for (const Report& report : *reports) {
+            texts.push_back(textOf({report.bytes, report.items}) +
+                            (report.isComplete ? ", complete" : ", so far"));
+        }
+        return texts;
+    }
+
     // The entry is stamped with the current calendar time and change counter, so it counts as read
     // now.
+    CountedFolder countedNow(const FileIdentity& identity, WalkTotals totals) const {
+        return {.identity = identity,
+                .totals = totals,
+                .entries = 1,
+                .unchangedSince = calendar.now(),
+                .oldest = calendar.now(),
+                .changes = known.changes()};
+    }
+
+    // If the store did not take the entry, a later check that it is forgotten would pass without
+    // proving anything. So that is a failure here already.
     void remember(const FileIdentity& identity, WalkTotals totals) {
-        known.remember({.identity = identity,
-                        .totals = totals,
-                        .entries = 1,
-                        .unchangedSince = calendar.now(),
-                        .oldest = calendar.now(),
-                        .changes = known.changes()});
+        known.remember(countedNow(identity, totals));
+        EXPECT_TRUE(isKnown(identity)) << "the store did not take an entry that this test needs";
     }
 
     // An entry counts as found only for a folder last changed at longAgo, which is before any
-    // entry is made.
-    bool isKnown(const FileIdentity& identity) { return known.find(identity, longAgo).has_value(); }
+    // entry is made. The result tells a failed check what the store has answered.
+    testing::AssertionResult isKnown(const FileIdentity& identity) {
+        const std::optional<CountedFolder> found = known.find(identity, longAgo);
+        const std::string name =
+            "folder " + std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+        if (!found) {
+            return testing::AssertionFailure()
+                   << name << " is not known; the change counter is at " << known.changes();
+        }
+        const Seconds age = calendar.now() - found->oldest;
+        return testing::AssertionSuccess()
+               << name << " is known with " << textOf(found->totals) << ", " << age.count()
+               << " s old; the change counter is at " << known.changes();
+    }
+
+    // Whether the engine's own cache answers for the path. The result tells a failed check the
+    // total and the time.
+    testing::AssertionResult isCached(const std::string& path) const {
+        const std::optional<WalkTotals> size = engine->cachedSize(path);
+        const double now = clock.now().count();
+        if (!size) {
+            return testing::AssertionFailure() << "no total of " << path << " is cached at " << now << " s";
+        }
+        return testing::AssertionSuccess()
+               << path << " is cached with " << textOf(*size) << " at " << now << " s";
+    }
 
     FolderPlace placeOf(const FileIdentity& identity) const {
         return {.identity = identity, .changed = longAgo};
@@ -72,9 +119,9 @@
 TEST_F(VantrelEngineMemory, whatAWalkAboveHasCountedIsReportedOnceAndLater) {
     remember(folder, {30, 3});
     const Reports reports = request("/a", placeOf(folder));
-    EXPECT_THAT(*reports, IsEmpty());
+    EXPECT_THAT(told(reports), IsEmpty());
     mainQueue.runAll();
-    EXPECT_THAT(*reports, ElementsAre(Report{30, 3, true}));
+    EXPECT_THAT(told(reports), ElementsAre("30 bytes in 3 items, complete"));
     EXPECT_THAT(walks.roots(), IsEmpty());
 }
 
@@ -98,7 +145,7 @@
     remember(folder, {30, 3});
     const Reports reports = request("/a", placeOf(folder));
     mainQueue.runAll();
-    EXPECT_THAT(*reports, ElementsAre(Report{10, 1, true}));
+    EXPECT_THAT(told(reports), ElementsAre("10 bytes in 1 items, complete"));
 }
 
 // A walk begun at 1000 that takes over a total 200 seconds old dates its total to 800. It is still
@@ -110,21 +157,23 @@
     walks.walkOf("/a").observer->walkDidTakeOver(Seconds(200));
     walks.walkOf("/a").finish({30, 3});
     clock.advance(99);
-    EXPECT_TRUE(engine->cachedSize("/a"));
+    EXPECT_TRUE(isCached("/a"));
     clock.advance(2);
-    EXPECT_FALSE(engine->cachedSize("/a"));
+    EXPECT_FALSE(isCached("/a"));
 }
 
 // The taken-over total dates to 50, which is later than the walk's start at 0. So the start
-// governs, and at 301 the total is gone.
+// governs: the total is still returned at 299 and gone at 301.
 TEST_F(VantrelEngineMemory, aTotalIsNoYoungerThanTheBeginningOfItsWalk) {
     request("/a", {});
     walks.walkOf("/a").begin();
     clock.advance(100);
     walks.walkOf("/a").observer->walkDidTakeOver(Seconds(50));
     walks.walkOf("/a").finish({30, 3});
-    clock.advance(201);
-    EXPECT_FALSE(engine->cachedSize("/a"));
+    clock.advance(199);
+    EXPECT_TRUE(isCached("/a"));
+    clock.advance(2);
+    EXPECT_FALSE(isCached("/a"));
 }
 
 // The item and the folders above it are forgotten, and the folder beside them is kept.
@@ -142,12 +191,17 @@
     EXPECT_TRUE(isKnown(beside));
 }
 
-// The record carries the change counter from before the change, so remember must refuse it.
+// The record is complete and fresh, and only its change counter is from before the change. So
+// remember must refuse it for that alone, and take it once it carries the current counter.
 TEST_F(VantrelEngineMemory, whatAWalkReadBeforeAChangeIsNotRemembered) {
-    const CountedFolder before{.identity = folder, .changes = known.changes()};
-    engine->contentsDidChange(ContentsChange({{.path = "/z/x"}}));
-    known.remember(before);
-    EXPECT_FALSE(isKnown(folder));
+    CountedFolder record = countedNow(folder, {30, 3});
+    engine->contentsDidChange(ContentsChange({{.path = "/z/x", .above = {folder, top}}}));
+    EXPECT_NE(known.changes(), record.changes) << "the change was not counted";
+    known.remember(record);
+    EXPECT_FALSE(isKnown(folder)) << "the record was made at change counter " << record.changes;
+    record.changes = known.changes();
+    known.remember(record);
+    EXPECT_TRUE(isKnown(folder)) << "the record was refused for something else than its counter";
 }
 
 // An inPart change forgets even an entry that is named neither as the item nor as a folder above
@@ -180,7 +234,7 @@
     walks.walkOf("/a").begin();
     engine->cancelForPrefix("/a");
     walks.walkOf("/a").finishWithoutLooking({30, 3});
-    EXPECT_FALSE(engine->cachedSize("/a"));
+    EXPECT_FALSE(isCached("/a"));
 }
 
 }  // namespace
